The expression tests check what a text prints and that a lone field keeps its raw value, but other answers an expression gives are untested. No test checks that a caption is told apart from a text with expressions, which data source columns a text reads, including those in nested calls, or that a lone variable keeps its type while a field among literals becomes text. A regression there could pass unnoticed and leave a report with missing data or a wrongly typed value. Please cover these cases, without changing the existing expectations.

The opening comment of the tests sums up what they check: one table of texts that compile cleanly, one of faulty texts, and two further tests for rich text escaping and the raw value of a single field. All of that concerns what a cell prints, or the one value that is passed on unchanged. `Expression` also declares `isLiteral()` and `fields()`, and it promises raw values for variables as well as for fields. The summary mentions none of these, so a regression in them could go unnoticed.

The consequences are probably larger than a wrong character in a cell. A report engine most likely uses `fields()` to find out which columns a template needs before any row is read. If a column inside a nested call were left out, the template would still compile without a problem and the data would be missing later. A wrong answer from `isLiteral()` could similarly make a text with expressions pass for a caption.

For `isLiteral()` I do not need a new table. The test for valid texts already compiles each row and verifies that there are no problems, so the check belongs right after that verification. In that table a dollar sign appears only where an expression begins, so the expected answer is the negation of `text.contains(QLatin1Char('$'))`. The caption 申  报  书 must give true and `$V{subTypeIc}` must give false. A separate column would say the same thing, but it would force a change to every row.

I place the check before the call to `evaluate`, so a wrong classification is reported as such and is not hidden behind a difference in the printed text. The comparison of the printed text then runs exactly as before, with the same expected values. A comment records the assumption about the dollar sign, because someone who later adds a row with a literal dollar sign would otherwise be puzzled by the failure.

The list of fields does need its own table, because its expected value is a list and not a text. The declaration of `fields()` says that it returns source and column pairs for each field the expression reads, arguments included, in the order they stand. I join each pair with a dot and compare two `QStringList` values. `QCOMPARE` could compare vectors of pairs directly, but a failing comparison of string lists names the differing element, which is much easier to read.

The rows of that table run from simple to nested. `$S{sum($V{CxNumber}, line("DataBand1"))}` must give an empty list, since a variable and a band line are not fields. `第$D{t.rank} 名, $D{t.college}` must give `t.rank` and then `t.college`. The call `ifYes` with `ifOther` as its second argument must give `t.yes`, `t.other` and `t.detail`, which proves that the search goes into inner calls.

The last row is there for the order. In `$S{otherWithColon(ifOther($D{t.other}, $D{t.detail}), $D{t.college})}$D{t.time}` the nested call comes before a plain field argument, and another field follows the whole call. The right answer is `t.other`, `t.detail`, `t.college`, `t.time`. An implementation that collected direct arguments first and nested ones afterwards would put `t.college` at the front. The `ifYes` row would not reveal that, because its nested call comes last.

Two details of `fields()` remain open in its declaration: whether names keep the letter case of the template, and whether a field used twice is listed twice. I do not want the tests to settle either by accident. The new texts therefore write source and column in lower case and use each field once per text. The table also verifies that each text compiles without problems, so a typo in a template shows up as a reported problem and not as a strange list.

For raw values, the present test passes a `QByteArray` through a lone `$D{T.photo}` and checks its type and bytes. Variables have the same promise, but both entries in the `variables` hash of the context hold texts, so a conversion to text could not be noticed with them. I add a `serial` entry with the number 7. `$V{serial}` must then give a `QVariant` of type `Int` with the value 7, whereas an implementation that went through the printed text would give the text "7".

The opposite case matters as well. When a field stands among literals, the result has to be the evaluated text, so `第$D{T.rank} 名` must give a `QVariant` of type `String` holding `第3 名`, not the bare number 3. Together the two tests mark the boundary between passing a value on and printing it. Finally, the opening comment has to mention the caption check, the table of fields and the wider tests of raw values, since its count of two further tests would no longer be true.

@@ -3,8 +3,9 @@
  * prints. Texts mix literals with $D{} for a column, $V{} for a variable and $S{} for a function
  * call; compile collects problems, and evaluate asks a Context for the values. One table holds
  * texts that must compile without a problem, another holds faulty ones that must report exactly
- * one and still print their literal parts. Two further tests cover escaping for rich text and the
- * raw value of a single field.
+ * one and still print their literal parts. The first table also tells captions from texts with
+ * expressions, and a third one lists the fields that a text reads. Further tests cover escaping
+ * for rich text, and when a value keeps its type instead of becoming text.
  */
 #include "KEPReportExpression.h"
 #include "ReportTests.h"
@@ -44,6 +45,8 @@
     };
     QHash<QString, QVariant> variables{
         {QStringLiteral("CxNumber"), QStringLiteral("4")},
+        // A number, not a text, so that a lost type can be noticed.
+        {QStringLiteral("serial"), 7},
         {QStringLiteral("subTypeIc"), QStringLiteral("☑集成电路人才")}};
 };
 
@@ -142,6 +145,9 @@
         // Checked before evaluating, so a row that does not compile fails with the reported
         // problems rather than with a text difference.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // In this table a dollar sign always begins an expression, so only a text without one is
+        // a caption.
+        QCOMPARE(expression.isLiteral(), !text.contains(QLatin1Char('$')));
         QCOMPARE(expression.evaluate(Context()), expected);
     }
 
@@ -175,6 +181,41 @@
         QCOMPARE(expression.evaluate(Context()), expected);
     }
 
+    void fieldsAreListedInTheOrderTheyStand_data()
+    {
+        // The names are in lower case and stand once per text: this table is about which fields
+        // are found and in what order, not about letter case or repetition.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no field")
+            << QStringLiteral("$S{sum($V{CxNumber}, line(\"DataBand1\"))}") << QStringList();
+        QTest::newRow("fields among literals")
+            << QStringLiteral("第$D{t.rank} 名, $D{t.college}")
+            << QStringList{QStringLiteral("t.rank"), QStringLiteral("t.college")};
+        QTest::newRow("nested call last")
+            << QStringLiteral("$S{ifYes($D{t.yes}, ifOther($D{t.other}, $D{t.detail}))}")
+            << QStringList{QStringLiteral("t.yes"), QStringLiteral("t.other"),
+                           QStringLiteral("t.detail")};
+        QTest::newRow("nested call first")
+            << QStringLiteral("$S{otherWithColon(ifOther($D{t.other}, $D{t.detail}), "
+                              "$D{t.college})}$D{t.time}")
+            << QStringList{QStringLiteral("t.other"), QStringLiteral("t.detail"),
+                           QStringLiteral("t.college"), QStringLiteral("t.time")};
+    }
+
+    void fieldsAreListedInTheOrderTheyStand()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList problems;
+        const KEPReport::Expression expression = KEPReport::Expression::compile(text, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QStringList names;
+        for (const auto &field : expression.fields())
+            names << field.first + QLatin1Char('.') + field.second;
+        QCOMPARE(names, expected);
+    }
+
     void fieldValuesCannotChangeRichTextMarkup()
     {
         const KEPReport::Expression expression =
@@ -198,6 +239,23 @@
         QCOMPARE(value.type(), QVariant::ByteArray);
         QCOMPARE(value.toByteArray(), QByteArray("\x89PNG", 4));
     }
+
+    void aLoneVariableKeepsItsValue()
+    {
+        const QVariant value =
+            KEPReport::Expression::compile(QStringLiteral("$V{serial}")).evaluateValue(Context());
+        QCOMPARE(value.type(), QVariant::Int);
+        QCOMPARE(value.toInt(), 7);
+    }
+
+    void aFieldAmongLiteralsBecomesText()
+    {
+        // The field holds the number 3, but with literals around it only the whole text is left.
+        const QVariant value = KEPReport::Expression::compile(QStringLiteral("第$D{T.rank} 名"))
+                                   .evaluateValue(Context());
+        QCOMPARE(value.type(), QVariant::String);
+        QCOMPARE(value.toString(), QStringLiteral("第3 名"));
+    }
 };
 
 // The caller owns the object; main() wraps it in a unique_ptr.
